Refilling the lists on the deposit and loan tabs loses what the user has set. If the selected currency, deposit kind, term or loan kind has been renamed in the rate settings, the box jumps to its first entry. A yearly deposit rate typed by hand is replaced by the table's rate as soon as the lists are refilled. A renamed record should stay selected. A typed deposit rate should stay while the same currency, kind and term remain selected, and an emptied field should still get the table's rate. Otherwise the next calculation silently uses other figures.

The combo boxes on the calculator tabs are refilled from the rate tables when the dialog is shown or a calculator tab is entered, as the comment at the top says. The refill is meant to pick up changes made in the rate settings, and it should not disturb anything else. At present it disturbs two things: the selected entry when its name has changed, and the rate field when the user has typed a rate.

The selection is lost in fillCombo. It remembers only box->currentText(), clears the box, adds the new items and searches with findText. Every item is added with it.id as its data, but that ID plays no part in the search. Suppose the currency box holds A with ID 0 and B with ID 1, B is selected, and B has been renamed to C. Then findText("B") returns -1, and because the box is not empty, index 0 is chosen. The user is now calculating with currency A without having touched the box. Searching for ID 1 finds index 1, so C is selected, which is the same record under its new name.

I therefore search by ID first, using the value comboId gives before the box is cleared, and fall back to the name only if the ID is no longer there. The fallback keeps today's result for a record that was deleted and entered again under the same name with another ID. With nothing selected, comboId gives -1, which should match no record, so the search continues by name and then to the first item as it does now. If a deleted record's ID is later given to a different record, that record becomes the selected one. Whether RateTables::save reuses IDs still has to be checked, but the present code ends on an arbitrary entry in that case too.

The typed rate is lost because fillLists always finishes with refillTerms, and the rate lookup that follows writes the table's rate into SavRateEdit. If the table says 1.50 and the user types 3.25, a look at the loan tab and back leaves 1.50 in the field. That overwrite is right when the user picks another currency, kind or term, because the typed rate belonged to the previous choice. It is wrong when the lists are merely refilled and the choice is the same, so the decision belongs in fillLists and not in lookupRate, which serves both situations.

To tell a typed rate from a looked-up one I use the modified flag of QLineEdit. It becomes true when the user changes the text, and setText resets it, so it needs no new member in the class. fillLists records the three selected IDs and the typed text first, refills as before, and puts the text back only if the three IDs are unchanged. Since setText resets the flag, it has to be set again with setModified(true), or the rate would survive one refill and be lost at the second.

An empty field is deliberately treated as not typed. This gives the user a way back to the table's rate: empty the field and enter the tab again. It also matters because clear() can leave the modified flag set, so the flag alone would not be reliable for an empty field. One consequence is that a typed rate also wins over a new table rate saved for the same selection in the meantime, which I think is right for something the user entered deliberately.

The two parts depend on each other. Comparing IDs is only useful if fillCombo keeps the record through a rename; with the search by name, renaming the selected currency would change the recorded selection and discard the typed rate as well. The comments on the refill and on lookupRate need to describe the new behaviour.

A test should rename the selected currency and check that currentData() is unchanged after the deposit tab is entered again. For the rate it should use real key presses, because setText does not set the modified flag: 3.25 should survive two visits to another tab, choosing another term should replace it, and an emptied field should show the table's rate again. Text set by setText should still be replaced, as it is today.

@@ -4,7 +4,8 @@
  * term and rate tables through RateTables on conn_, which the constructor opens before the first
  * reload. Saving in the currency, kind or term grid refreshes the rate grid's pick lists. The
  * deposit and loan combo boxes are refilled from the same tables when the dialog is shown or a
- * calculator tab is entered. The deposit tab hands field text, the term's month code and the
+ * calculator tab is entered. A refill keeps the selected records, renamed ones included, and a
+ * deposit rate typed for them. The deposit tab hands field text, the term's month code and the
  * demand rate to DepositCalc, and the loan tab validates through LoanCalc::check before
  * LoanCalc::compute; each fills a five-column schedule and its totals. Pending grid edits are
  * saved on switching rate tabs, on leaving the rates tab, before edit or delete, and before the
@@ -478,23 +479,34 @@
     return box->currentIndex() < 0 ? -1 : box->currentData().toInt();
 }
 
-// Refills a combo box and keeps the previous selection by its text. If that text is gone, it
-// selects the first item, or nothing when the list is empty. For example, keeping "B" in a new
-// list A, B, C selects index 1. Signals are blocked while it runs, so callers must start any
-// follow-up themselves.
+// Refills a combo box and keeps the previously selected record by its id, so that a renamed record
+// stays selected. If the id is gone, an item with the same text is taken, as for a record that was
+// deleted and entered again. Failing that, it selects the first item, or nothing when the list is
+// empty. Signals are blocked while it runs, so callers must start any follow-up themselves.
 void TInterestFrm::fillCombo(QComboBox* box, const QVector<RateTables::Item>& items)
 {
-    const QString keep = box->currentText();
+    const int keepId = comboId(box);
+    const QString keepText = box->currentText();
     const QSignalBlocker block(box);
     box->clear();
     for (const auto& it : items)
         box->addItem(it.name, it.id);
-    const int i = box->findText(keep);
+    int i = box->findData(keepId);
+    if (i < 0)
+        i = box->findText(keepText);
     box->setCurrentIndex(i >= 0 ? i : (box->count() ? 0 : -1));
 }
 
 void TInterestFrm::fillLists()
 {
+    // A rate typed by the user is remembered together with the selection it was typed for. The
+    // modified flag tells it from a looked-up rate, since setText resets that flag. An empty field
+    // does not count as typed, so it gets the table's rate again.
+    const auto selection = [this] {
+        return QVector<int>{comboId(CurComboBox), comboId(SavTypeComboBox), comboId(TermComboBox)};
+    };
+    const QVector<int> before = selection();
+    const QString typedRate = SavRateEdit->isModified() ? SavRateEdit->text() : QString();
     // While filling_ is set, refillTerms and lookupRate return at once, so the terms are rebuilt a
     // single time, after all three lists.
     filling_ = true;
@@ -503,6 +515,11 @@
     fillCombo(LoanTypeComboBox, RateTables::kinds(conn_, QStringLiteral("D")));
     filling_ = false;
     refillTerms();
+    if (typedRate.isEmpty() || selection() != before)
+        return;
+    // The flag is set again so that the typed rate also survives the next refill.
+    SavRateEdit->setText(typedRate);
+    SavRateEdit->setModified(true);
 }
 
 void TInterestFrm::refillTerms()
@@ -522,7 +539,8 @@
 }
 
 // Looks up the rate that applies today for the selected currency, kind and term, and shows it with
-// two decimals, so 1.5 becomes "1.50". When no rate is found the field is left empty.
+// two decimals, so 1.5 becomes "1.50". When no rate is found the field is left empty. A rate typed
+// by the user is overwritten too; fillLists puts it back when the selection has not changed.
 void TInterestFrm::lookupRate()
 {
     if (filling_ || TermComboBox->currentIndex() < 0)
